In the SCORM packaging benchmark, `makeDocument` does three jobs at once: it generates the text-like bytes, builds the document around them, and remembers that document for later calls. Its name and comment describe only the building. The zlib sequence that defines the floor is likewise written inside the timed loop of its benchmark, mixed with the measuring code. Please separate these jobs so that the input data, the shared document and the floor can each be read alone. The benchmark names, the generated bytes, the compression settings and what is timed must stay the same, so that figures remain comparable.

`makeDocument` reads like a factory, but it only makes a document the first time. It starts with a static pointer and an early return, then creates the `Document`, runs a small pseudo-random generator to fill a `QByteArray`, and stores those bytes as a background medium. Someone who calls it from a benchmark has to read the body to learn that a second call is cheap and gives the same object. Someone who wants to know what data is compressed has to pick the generator out from between the caching and the document code.

The three jobs have different reasons to change. The generator decides how well the data compresses, the builder decides what kind of document it is, and the static pointer decides how long the document lives. I split the function along those lines: `textLikeBytes` takes a size and returns the bytes, `makeDocument` builds a document every time it is called, and `sharedDocument` holds the one instance. The name `makeDocument` then says exactly what the function does, so I keep it for the builder and move the two callers to the accessor.

For the shared instance, a function-local static with an initializer replaces the null pointer and the `if`. A namespace-scope variable would be shorter still, but it would construct the `Document` before `main` runs, and a `Document` is a `QObject` that should not exist before the `QApplication`. The local static keeps construction at the first call. The object is still never deleted, as today, which also avoids destroying it after the application object is gone; I say so in the comment, because otherwise it looks like an oversight.

The size expression needs a name as well. The loop runs while `bytes.size() < DOCUMENT_BYTES * 3 / 4`, and nothing explains the factor. It comes from base64, which writes 3 bytes as 4 characters: 10,000,000 characters of XML need 7,500,000 bytes of medium. `MEDIUM_BYTES` holds the same expression with that reason beside it. The multiplication gives 30,000,000 before the division, well within an `int`, so the order of the operations can stay as it is.

The generated bytes must not change, because the compression ratio affects both benchmarks. Under the present lines the state starts at 7, and the first step gives 1025555898. The top eight bits are 61, and 61 % 6 is 1, which picks "segment "; the state shifted right by 12 is 250379, which leaves 50379 modulo 100000. The medium therefore begins with "segment 50379 ". In `textLikeBytes` the seed, the word table and the loop body are the same, so a call with 7,500,000 begins with the same text and stops at the same point. The loop can overshoot the requested size by a few bytes, since it appends a whole word and number at a time, so the comment says "at least" that many.

The floor benchmark has a similar mixture. Its loop body sets up a `z_stream`, fills four fields, deflates, ends the stream and then hands `total_out` to `DoNotOptimize`. The settings that define the floor, level 9 with a raw stream from `-MAX_WBITS`, are what a reader compares with the packager, and they deserve a function of their own. `deflate9` takes the input and an output buffer and returns the compressed length, so the loop shows only what is measured.

I considered letting `deflate9` allocate its own output, which would make a neater signature. That would move an allocation and a zero fill of more than 10 MB into every iteration, because `compressBound` is larger than the input, and it would raise the floor that the goal of 1.5 times is set against. The caller therefore keeps allocating `out` once before the loop and passes a pointer to it. Using zlib's one-call `compress2` is not equivalent either, because it writes a zlib header and checksum around the data instead of a raw stream.

Some details inside the timed region need care. `deflateInit2` and `deflateEnd` still run on every iteration, since the present loop times them too. `total_out` is still read after `deflateEnd`, as it is now. I put the returned length in a named, non-const local before passing it to `DoNotOptimize`, so that the call still receives an ordinary lvalue, as it does with `stream.total_out`. The only extra cost is at most one function call per iteration, which is negligible beside deflating about 10 MB.

In the packaging benchmark, the local `document` exists only to be passed to `ScormPacker`, so the packer can take `sharedDocument()` directly. If the document has not been built yet, it is now built after the temporary directory and the preview picture instead of before them. That is still ahead of the timing loop, so building it does not enter the measurement. `ScormPacker` takes a `ViewDocument *`, and `Document` derives from it publicly, so the argument converts as before.

There is no behaviour here for a unit test to pin down, but a few things are worth checking when the program is built. Both benchmarks should appear under their present names, the XML should keep the same length as before, and `deflate9` should return the same `total_out` for that XML as the inline code does. Checking the length would catch a slip in the size constant, and checking `total_out` would catch one in the generator or the zlib settings. The timings themselves vary from run to run, so I would not use them to judge whether the restructuring is correct.

@@ -19,44 +19,57 @@
 namespace {
 
 const int DOCUMENT_BYTES = 10 * 1000 * 1000;
+// The medium that fills it: base64 writes 3 bytes as 4 characters.
+const int MEDIUM_BYTES = DOCUMENT_BYTES * 3 / 4;
 
-// A document of about 10 MB: one background medium of text-like bytes
-// (words and numbers, compressing about as a figure does), base64 in the XML.
-Document *makeDocument() {
-    static Document *document = nullptr;
-    if (document) return document;
-    document = new Document(0, nullptr);
+// At least size text-like bytes, the same at every call: words and numbers,
+// compressing about as a figure does.
+QByteArray textLikeBytes(int size) {
     QByteArray bytes;
     quint32 state = 7;
     const char *const words[] = {"point ", "segment ", "circle ", "angle ", "polygon ", "slider "};
-    while (bytes.size() < DOCUMENT_BYTES * 3 / 4) {
+    while (bytes.size() < size) {
         state = state * 1664525u + 1013904223u;
         bytes += words[(state >> 24) % 6];
         bytes += QByteArray::number(int(state >> 12) % 100000);
         bytes += ' ';
     }
+    return bytes;
+}
+
+// A new document of about 10 MB: one background medium of text-like bytes,
+// base64 in the XML.
+Document *makeDocument() {
+    Document *document = new Document(0, nullptr);
+    const QByteArray bytes = textLikeBytes(MEDIUM_BYTES);
     char key[MEDIA_KEY_MAX_LENGTH + 1];
     add_media(document->coreDocument(), MEDIA_IMAGE, MEDIA_GROUP_BACKGROUNDS, nullptr, nullptr, bytes.size(),
               bytes.constData(), key);
     return document;
 }
 
+// The one document the benchmarks share: made at the first call, once the
+// application exists, and never deleted.
+Document *sharedDocument() {
+    static Document *const document = makeDocument();
+    return document;
+}
+
 QByteArray documentXml() {
     int length = 0;
     char *xml = nullptr;
-    save_document_xml(makeDocument()->coreDocument(), &length, &xml, 0, 0, 0);
+    save_document_xml(sharedDocument()->coreDocument(), &length, &xml, 0, 0, 0);
     QByteArray copy(xml, length);
     release_core_text(xml);
     return copy;
 }
 
 void BM_PackageTenMegabyteDocument(benchmark::State &state) {
-    Document *document = makeDocument();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("package.zip"));
     QImage preview(794, 560, QImage::Format_RGB32);
     preview.fill(Qt::white);
-    ScormPacker packer(document, nullptr);
+    ScormPacker packer(sharedDocument(), nullptr);
     for (auto _ : state) {
         if (!ScormPacker::writePackage(path, packer.packageEntries(preview))) state.SkipWithError("not written");
     }
@@ -64,19 +77,27 @@
 }
 BENCHMARK(BM_PackageTenMegabyteDocument)->Unit(benchmark::kMillisecond);
 
+// Deflates the bytes into out as one raw stream at level 9 and gives its
+// length. The caller sizes out (compressBound), so that no allocation of it
+// is timed.
+uLong deflate9(const QByteArray &bytes, QByteArray *out) {
+    z_stream stream = {};
+    deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
+    stream.avail_in = uInt(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out->data());
+    stream.avail_out = uInt(out->size());
+    deflate(&stream, Z_FINISH);
+    deflateEnd(&stream);
+    return stream.total_out;
+}
+
 void BM_Deflate9OfTheDocumentBytes(benchmark::State &state) {
     const QByteArray xml = documentXml();
     QByteArray out(int(compressBound(uLong(xml.size()))), '\0');
     for (auto _ : state) {
-        z_stream stream = {};
-        deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(xml.constData()));
-        stream.avail_in = uInt(xml.size());
-        stream.next_out = reinterpret_cast<Bytef *>(out.data());
-        stream.avail_out = uInt(out.size());
-        deflate(&stream, Z_FINISH);
-        deflateEnd(&stream);
-        benchmark::DoNotOptimize(stream.total_out);
+        uLong length = deflate9(xml, &out);
+        benchmark::DoNotOptimize(length);
     }
 }
 BENCHMARK(BM_Deflate9OfTheDocumentBytes)->Unit(benchmark::kMillisecond);
